The data log fuzz target promises that a loaded log saves and reads back as it was loaded, but it compares only the sample times and the channel ids. A save that damaged, shifted or swapped the logged values would pass unnoticed. Saving just a time window of the log is not exercised at all. The target should also require every channel's raw values to survive the round trip, with missing values staying missing. For logs whose times ascend, it should check that a saved time window holds exactly the samples inside it, bounds included.

The end of the fuzz target saves the loaded log to `setup.saved`, reads it into `back`, and requires `back.timestamps == content.timestamps && back.ids == content.ids`. The comment at the top says that the log "saves and reads back as it was loaded". That is more than the check establishes, because `DataLogFile::Content` has a third member, `raw`, with one array of values per id. Nothing compares it, although the values are the reason a user saves a log.

A small example shows the gap. Take a log with one channel, times 0 and 10, and raw values 1.5 and NaN. If the save wrote 0 in place of 1.5, `back.timestamps` would still be 0 and 10 and the ids would still match, so the present condition holds and the input counts as good. With the values compared, 0 against 1.5 fails and `fuzz::require` aborts, so libFuzzer keeps the input.

The obvious extension, `back.raw == content.raw`, is wrong here. A missing sample is stored as NaN, and NaN does not equal itself, so any log with a gap would abort although the save is correct. Comparing the bytes would avoid that, but it would also demand that the NaN payload and the sign of zero survive, which the file format does not promise as far as I know. So `sameValue` accepts two floats that compare equal or are both NaN. In the example, the second sample passes as NaN against NaN, while NaN against 0 still fails.

The second gap is `DataLogger::saveWindowToFile`, which writes only the samples between two times. This target never calls it, although it is the natural partner of the full save. It has its own way to go wrong: the range must start at the right sample, stop at the right one, and use the same offset for the times and for each channel. An off-by-one at either bound, or values taken from the start of the array instead of from the window, would show up at once when compared with the loaded content.

Both saves need the same comparison, so I put it in one helper, `requireSaved`. It takes the path, the loaded content, and the first index and count of the expected samples. The full save passes 0 and the size of `content.timestamps`, and a window passes its own range. The helper checks the ids and the number of raw arrays before it indexes into them. It compares the times with `mid(first, count)` and calls `std::equal` with both ends of both ranges, so a value array of the wrong length fails as well. The old check on times and ids is thus kept in full.

For the window, the expected range has to come from the harness and not from the logger, or the check would only compare the code with itself. `requireWindowSaved` finds it with `std::lower_bound` for the start and `std::upper_bound` for the end, over the times read from the file. This matches the ring's description of a window: from the first sample at or after the start up to the first sample after the end. Samples exactly at either bound are therefore included. I infer that `saveWindowToFile` selects its samples by that rule, and this should be confirmed when the target is built.

The binary searches are only valid on ascending times, and a fuzzed file may well load with times out of order. The ring keeps track of whether its times ascend, so such logs are evidently expected. For them it is not clear from the description which samples a window should hold, and a guess would produce false aborts. So the window check runs only when `std::is_sorted` holds for the loaded times. Logs with times out of order still get the full save with its stricter comparison of values.

I take the bounds from the log's own times, because arbitrary bounds could select nothing, and what an empty window should give is a separate question. With `last` as the index of the last sample, the first window runs from the time at `last / 4` to the time at `last - last / 4`. The second starts and ends at the time of the sample at `last / 2`. Since the times ascend, each window holds at least the samples that its bounds come from. A loaded log has at least one sample, because the ring's load insists on it, so these indexes are valid.

For times 0, 10, 20, 20, 40, `last` is 4 and the first window runs from 10 to 20. It must hold three samples, at indexes 1 to 3. The second window runs from 20 to 20 and must hold both samples at 20, so it catches an end bound that stops at the first match. With a single sample, `last` is 0 and both windows hold just that sample. Under the present lines, none of these windows is saved.

The window goes to a path of its own in the temporary directory, so that a failing input leaves the full save and the window save apart. The comment at the top has to mention the values and the window, and `<cmath>` is needed for `std::isnan`. The cost is two more small writes and reads for each log with ascending times, which seems acceptable because the target already limits the channels to `MaxChannels`. A useful seed for the corpus would be a log with ascending times, a repeated time in the middle and a few missing values.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a data log file the user opens. A file that
 // cannot be read changes nothing; one that loads serves the window, pan,
 // zoom and the plot queries (the time plot's frame reduced to a few pixel
-// columns among them), and saves and reads back as it was loaded.
+// columns among them), and saves and reads back as it was loaded, the raw
+// values of every channel included. Where its times ascend, a time window
+// saved from it reads back as exactly the samples inside the window.
 #include "FuzzSupport.h"
 
 #include "presenter/datalogger/DataLoggerPresenter.h"
@@ -14,10 +16,44 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int MaxChannels = 16;
+
+// A missing value is NaN, which does not equal itself.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The file at path holds the `count` samples of `loaded` from `first` on,
+// with the raw values of every channel.
+void requireSaved(const QString& path, const DataLogFile::Content& loaded, qsizetype first, qsizetype count)
+{
+    DataLogFile::Content back;
+    QString error;
+    fuzz::require(DataLogFile::read(path, MaxChannels, back, error));
+    fuzz::require(back.ids == loaded.ids && back.raw.size() == loaded.raw.size());
+    fuzz::require(back.timestamps == loaded.timestamps.mid(first, count));
+    for (qsizetype c = 0; c < back.raw.size(); ++c) {
+        const QList<float>& values = back.raw.at(c);
+        const auto from = loaded.raw.at(c).cbegin() + first;
+        fuzz::require(std::equal(values.cbegin(), values.cend(), from, from + count, sameValue));
+    }
+}
+
+// Saves the window start..end, both included, of a log whose times ascend.
+void requireWindowSaved(const DataLogger& logger, const QString& path, const DataLogFile::Content& loaded,
+                        TimestampMs start, TimestampMs end)
+{
+    const QList<TimestampMs>& times = loaded.timestamps;
+    const auto from = std::lower_bound(times.cbegin(), times.cend(), start);
+    const auto to = std::upper_bound(from, times.cend(), end);
+    fuzz::require(logger.saveWindowToFile(path, start, end));
+    requireSaved(path, loaded, from - times.cbegin(), to - from);
+}
 
 struct Setup
 {
@@ -25,6 +61,7 @@
     QTemporaryDir dir;
     QString input = dir.filePath(QStringLiteral("input.dlf"));
     QString saved = dir.filePath(QStringLiteral("saved.dlf"));
+    QString savedWindow = dir.filePath(QStringLiteral("window.dlf"));
     DataLogger logger{nullptr};
     DataLoggerPresenter presenter{&logger, nullptr};
 
@@ -103,8 +140,14 @@
     logger.updateHistoricValues(logger.oldestRecordedData());
 
     fuzz::require(logger.saveToFile(setup.saved));
-    DataLogFile::Content back;
-    fuzz::require(DataLogFile::read(setup.saved, MaxChannels, back, error));
-    fuzz::require(back.timestamps == content.timestamps && back.ids == content.ids);
+    const QList<TimestampMs>& times = content.timestamps;
+    requireSaved(setup.saved, content, 0, times.size());
+    // Bounds at times of the log, so that no window is empty.
+    if (std::is_sorted(times.cbegin(), times.cend())) {
+        const qsizetype last = times.size() - 1;
+        const TimestampMs middle = times.at(last / 2);
+        requireWindowSaved(logger, setup.savedWindow, content, times.at(last / 4), times.at(last - last / 4));
+        requireWindowSaved(logger, setup.savedWindow, content, middle, middle);
+    }
     return 0;
 }
